When the private folder path is too long for the crash reporter, its reports are supposed to go to stderr. Instead, a crash creates a bare "<seconds>.txt" in the current working directory and, outside debug mode, leaves stderr empty. The install log line also still names the unused folder. In this case the report should reach stderr, no file should be created, and the log should say so.

OnCrash builds its file name by copying g_state.reportPrefix into path, then appending the seconds and ".txt", and it passes the result to open without asking whether there is a prefix at all. An empty prefix is the state that PublishState leaves behind when the folder path does not fit the buffer, and it is meant to send reports to stderr. The handler never treats it that way. It only falls back to stderr when fd is negative, and an empty prefix does not make open fail.

Take a crash at second 1700000000 with debug off. With an empty reportPrefix, prefixLength is 0 and path becomes "1700000000.txt", a relative name. If the working directory is writable, open succeeds there, the report lands in a file nobody would look for, and the condition g_state.debug || fd < 0 is false, so stderr gets nothing. With the new check, fd is -1 for the same crash, no file is created and the full report goes to stderr. With a prefix of "/data/app/crash-", the path is "/data/app/crash-1700000000.txt" both before and after.

I want the decision in the handler, because that is where the empty prefix is misread. Refusing to install the handlers for an overlong path would lose the report altogether, and truncating the prefix would point at some other location. Moving the name building and the open call into a small helper that returns -1 lets the existing fallback do the rest, so OnCrash needs no second condition for stderr. The helper stays safe inside a signal handler: it adds only a read of one character in g_state and allocates nothing. The time is still read once in OnCrash and passed in, so the file name and the report keep the same moment, and the open flags and the 0600 mode do not change.

The last line of Install has the same blind spot. It always logs "reports in " followed by m_folder, which is wrong when that folder is not going to be used. I base the message on the same empty-prefix test as the handler, so the two cannot disagree. This relies on the settings being published before that line runs, which the handlers need anyway. For a usable folder the text stays exactly as it is, since something may match on it.

A test should fork a child that changes into an empty temporary directory, enables a reporter with a folder path of about 5000 characters and raises SIGABRT. The parent should see "crash report" on the child's stderr, find the directory still empty and see the child die of SIGABRT. A second case with an ordinary folder and debug off should find the crash- file there and no report on stderr. LogCapture can pin the install message for both kinds of folder.

@@ -103,9 +103,12 @@
   backtrace_symbols_fd(frames, count, fd);
 }
 
-void OnCrash(int signal) {
-  // Read once, so the file name and the time inside the report come from the same moment.
-  long long when = static_cast<long long>(std::time(nullptr));
+// Opens the report file for a crash at `when`. Returns -1 when the private folder is unusable or
+// the file cannot be opened; the report then belongs on stderr.
+int OpenReportFile(long long when) {
+  // PublishState leaves the prefix empty when the folder path does not fit. Without this check the
+  // name would be a bare "<seconds>.txt", created in whatever the working directory is.
+  if (g_state.reportPrefix[0] == '\0') return -1;
   // The prefix takes at most 4095 characters, the number at most 19 and ".txt" with its terminator
   // 5, so 32 extra bytes are enough.
   char path[sizeof g_state.reportPrefix + 32];
@@ -119,13 +122,19 @@
 
   // Readable and writable by the owner only. A second crash within the same second gets the same
   // name and replaces the first report.
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+void OnCrash(int signal) {
+  // Read once, so the file name and the time inside the report come from the same moment.
+  long long when = static_cast<long long>(std::time(nullptr));
+  int fd = OpenReportFile(when);
   if (fd >= 0) {
     WriteReport(fd, signal, when);
     ::fsync(fd);
     ::close(fd);
   }
-  // Falls back to stderr when the file could not be opened, even outside debug mode.
+  // Falls back to stderr when there is no report file, even outside debug mode.
   if (g_state.debug || fd < 0) WriteReport(STDERR_FILENO, signal, when);
 
   // Die of the same signal: it stays blocked until this handler returns, then the
@@ -215,7 +224,12 @@
     // A reporter taking over keeps the handlers that were there before the first one.
     sigaction(kSignals[i], &action, takeOver ? nullptr : &g_state.previous[i]);
   }
-  Log::Info("CrashReporter - handler installed, reports in " + m_folder);
+  // The same test as in OpenReportFile, so the line names the place the handler will really use.
+  if (g_state.reportPrefix[0] == '\0') {
+    Log::Info("CrashReporter - handler installed, reports on stderr");
+  } else {
+    Log::Info("CrashReporter - handler installed, reports in " + m_folder);
+  }
 }
 
 void DesktopCrashReporter::Uninstall() {
